The test data for reading names from bytes marks input that must be refused with an expected list of exactly {"-"}. That list is also a legitimate result: a user may bring a name that is a single dash, and today no row can state that outcome, because the test takes it to mean refusal. Refused input should be expressed openly, without a magic value among the expected names, and a lone dash should be checked as an ordinary name. The UTF-16 and cut-off UTF-8 inputs must still be checked as refused.

The data-driven test namesOfBytes has two outcomes to describe: fromBytes returns a list of names, or it returns no list because the bytes are refused. The data has only one column for the outcome, a QStringList called names. Refusal is therefore squeezed into that column as the list {"-"}, which is explained once in the file comment and again in a short remark beside the column.

The test body has to undo this encoding. It fetches names, calls fromBytes, compares names with {"-"}, and on a match checks that the optional is empty and returns early. Otherwise it checks that the optional holds a value and compares the list. A reader who meets a row ending in QStringList{QStringLiteral("-")} has to know the convention, because the row itself looks like an expectation of one name.

The convention also takes a real value out of the range of results the test can express. Take the bytes "-\n" in Rows::Text. The reader is documented to take the first field of every row, trim it and skip empty ones, and in this mode only tabs part fields. A dash is neither blank nor a tab, so the result is a list with the single name "-". If I wrote that row today with its correct expected list, the body would enter the refusal branch, QVERIFY(!read) would see an optional that holds a value, and the test would fail although the reader is right.

I want the two outcomes kept apart by structure instead of by a reserved value. Refused input gets its own data-driven test, refusedBytes, with its own refusedBytes_data. Its rows carry just the bytes and the mode, because a refused input has no names to expect. Its body is two fetches and one check that fromBytes gives an empty optional. The test's name now says what the sentinel had to say.

The obvious alternative is to make the column a std::optional<QStringList>, which mirrors the return type exactly. That type would have to be made known to Qt's metatype system before a data column could hold it, and every ordinary row would then have to supply an optional where it now supplies a plain list. That is a lot of disturbance for two refused inputs. A bool column for refusal is no better: each row would carry an extra flag, the refused rows would still need a meaningless list, and the body would keep its branch.

With the sentinel gone, namesOfBytes runs straight through: fetch, read, QVERIFY(read), QCOMPARE(*read, names). The dash input then works without special treatment. The read gives {"-"}, the optional holds a value, and the comparison succeeds. I include it as a row of its own, since it gives the one result that the old convention could not describe, and it guards against anyone bringing the reserved value back.

The two refused inputs keep their bytes and their modes. The UTF-16 input is ten bytes: the marker \xFF\xFE, then four letters, each followed by a zero byte. It has to keep the explicit length of 10, since a QByteArray built from the bare literal would stop at the first zero byte and hold only three bytes. It also has to keep the literal split after \xFE, because the letter E that follows is a hexadecimal digit and would otherwise be read as part of the escape. Both comments on the inputs move along with them.

The cut-off input, "Emma\nJ\xC3" in Rows::Text, ends in the first byte of an unfinished two-byte sequence. Under the present body, fromBytes yields no list, names equals the sentinel, and QVERIFY(!read) passes. In refusedBytes the same call yields the same empty optional and QVERIFY(!LMNameList::fromBytes(bytes, rows)) passes, so the check is as strict as before. If the reader began to return {"Emma"} from the valid first line, both forms would fail.

Empty input needs care, because it is easy to confuse with refusal. The row "empty" expects QStringList() from a read that succeeds, so it belongs with the names and stays in namesOfBytes, where QVERIFY(read) tells it apart from a refusal. The file comment should state this difference along with the description of the two kinds of rows, since it currently explains the {"-"} marker and would otherwise be false.

One visible effect is in the test report. The refused inputs now run under refusedBytes, and I shorten their row names to "UTF-16" and "cut-off UTF-8", because the test's name already says that they are refused. Anyone who selects those rows by name on the command line has to use the new names. Nothing outside the test class should depend on them, and the name reader itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs LMNameList's byte and text readers over names as they are pasted or loaded, in both Rows
  * modes, and checks that the result is capped at the design's name limit. Each data row gives the
- * input bytes, the mode and the expected names. An expected list of exactly {"-"} marks input that
- * must be refused, meaning fromBytes returns no list at all.
+ * input bytes and the mode. The rows of namesOfBytes add the expected names, which may be an empty
+ * list; the rows of refusedBytes are input that must be refused, meaning fromBytes returns no list
+ * at all.
  */
 #include "model/LMDocument.h"
 #include "model/LMNameList.h"
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void namesOfBytes_data();
     void namesOfBytes();
+    void refusedBytes_data();
+    void refusedBytes();
     void atMostTheDesignsLimit();
 };
 
@@ -27,7 +30,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Rows>("rows");
-    QTest::addColumn<QStringList>("names"); // {"-"}: refused
+    QTest::addColumn<QStringList>("names");
 
     // Rows that should boil down to the same two names share this expected list.
     const QStringList emmaNoah = {QStringLiteral("Emma"), QStringLiteral("Noah")};
@@ -68,16 +71,9 @@
         << QByteArray("Emma\n\"Noah\nLeo") << Rows::Text
         << QStringList{QStringLiteral("Emma"), QStringLiteral("\"Noah"), QStringLiteral("Leo")};
     QTest::newRow("empty") << QByteArray() << Rows::Table << QStringList();
-    // The length of 10 is passed explicitly because the literal holds zero bytes, and the plain
-    // char* constructor would stop at the first of them.
-    QTest::newRow("UTF-16 refused") << QByteArray("\xFF\xFE"
-                                                  "E\0m\0m\0a\0",
-                                                  10)
-                                    << Rows::Table << QStringList{QStringLiteral("-")};
-    // A cut-off sequence refuses the whole input: even "Emma" on the valid first line is not
-    // returned.
-    QTest::newRow("cut-off UTF-8 refused")
-        << QByteArray("Emma\nJ\xC3") << Rows::Text << QStringList{QStringLiteral("-")};
+    // A dash on its own is neither blank nor a separator, so it is a name like any other.
+    QTest::newRow("a lone dash is a name")
+        << QByteArray("-\n") << Rows::Text << QStringList{QStringLiteral("-")};
 }
 
 void TestNameList::namesOfBytes()
@@ -86,14 +82,35 @@
     QFETCH(Rows, rows);
     QFETCH(QStringList, names);
     const std::optional<QStringList> read = LMNameList::fromBytes(bytes, rows);
-    // The sentinel row expects an empty optional; returning early skips the comparison below.
-    if (names == QStringList{QStringLiteral("-")}) {
-        QVERIFY(!read);
-        return;
-    }
     // A successful read may still be an empty list, as the "empty" row shows.
     QVERIFY(read);
     QCOMPARE(*read, names);
+}
+
+// Bytes that are not UTF-8. There are no names to expect from them, so the rows give only the
+// input and the mode.
+void TestNameList::refusedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Rows>("rows");
+
+    // The length of 10 is passed explicitly because the literal holds zero bytes, and the plain
+    // char* constructor would stop at the first of them.
+    QTest::newRow("UTF-16")
+        << QByteArray("\xFF\xFE"
+                      "E\0m\0m\0a\0",
+                      10)
+        << Rows::Table;
+    // A cut-off sequence refuses the whole input: even "Emma" on the valid first line is not
+    // returned.
+    QTest::newRow("cut-off UTF-8") << QByteArray("Emma\nJ\xC3") << Rows::Text;
+}
+
+void TestNameList::refusedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Rows, rows);
+    QVERIFY(!LMNameList::fromBytes(bytes, rows));
 }
 
 // Five lines past the limit are fed in. The first MaxNames names are kept in order and the last
